The end-to-end test's list of what a run leaves on the drive also omits files outside BIN and DATA when their path merely begins with those letters, such as a stray DATA.TMP in the root. A leftover of that kind goes unnoticed. Only the contents of the two directories should be left out, and a test should pin that down.

FilesOnDrive walks the whole drive and turns each entry into a path relative to the root. It then skips directories and anything for which relative.starts_with("BIN") or relative.starts_with("DATA") holds. The skip is meant for the contents of the two set-up directories, which hold the archivers and the data files. However, starts_with compares characters and not path components, so it matches any path whose first letters happen to be BIN or DATA.

This matters because the batch test compares this list with an exact set of files to show that the run leaves nothing behind. Take a leftover DATA.TMP in the root: the present condition is true for it, the loop continues, and the comparison passes as if the file did not exist. The same happens to DATABASE/LEFT.TMP, which lies in a different directory altogether. With the separator included in the prefix, neither path starts with "DATA/", so both reach push_back and an unexpected leftover makes the comparison fail. DATA/EXTRA.TXT does start with "DATA/" and is still skipped.

I considered comparing the first component of the path instead, but the relative path is already a string with "/" between its parts, so a longer prefix says the same thing with less code. The directory entries BIN and DATA themselves no longer match the prefix, but item.is_directory() in the same condition still drops them. I also leave the check where it is, before the upper-casing. Moving it after the transform would additionally hide a lower-case data directory, which is listed today, and I do not want the helper to hide more than it does now.

The batch test should keep passing, because its expected list stays valid as long as the program leaves no file outside the two directories whose path begins with BIN or DATA. If it did leave one, that would be exactly the kind of leftover the test exists to catch. The program probably cleans up its temporary files, so I do not expect a change there.

The batch run alone cannot pin the helper down, since a clean run gives the same list under either prefix. I therefore want a case that uses the fixture's drive without starting the program. It takes the list after set-up as its baseline, writes files inside BIN and DATA, one of them in a subdirectory, and expects the list to be unchanged. Then it writes BINARY.TMP, DATA.TMP, DATABASE/LEFT.TMP and FILES/DATA.TMP and expects all four in the sorted result. Under the present condition the first three would be missing. The fourth is listed either way and guards against a later change that matches the names anywhere in the path. Starting from the baseline keeps the case independent of which uploads the fixture holds.

@@ -91,7 +91,8 @@
     const fs::path root = drives_.Root('C');
     for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
       std::string relative = item.path().lexically_relative(root).string();
-      if (relative.starts_with("BIN") || relative.starts_with("DATA") || item.is_directory()) continue;
+      // The "/" belongs to the prefix: a stray DATA.TMP in the root is not in DATA and must be listed.
+      if (relative.starts_with("BIN/") || relative.starts_with("DATA/") || item.is_directory()) continue;
       std::transform(relative.begin(), relative.end(), relative.begin(), ::toupper);
       files.push_back(relative);
     }
@@ -102,6 +103,23 @@
   TempDrives drives_{"C"};
   std::map<std::string, std::string> uploads_;  // name, bytes
 };
+
+// The batch run's check for leftovers is only as good as the list it compares: what lies inside BIN
+// and DATA stays out of it, what merely begins with the same letters does not.
+TEST_F(EndToEndRun, FilesOnDriveLeavesOutOnlyWhatLiesInBinAndData) {
+  std::vector<std::string> expected = FilesOnDrive();
+  for (const char* inside : {"BIN/EXTRA.TXT", "DATA/EXTRA.TXT", "DATA/SUB/EXTRA.TXT"}) {
+    drives_.WriteFile('C', inside, "set up");
+  }
+  EXPECT_EQ(expected, FilesOnDrive()) << "files inside BIN and DATA are left out";
+
+  for (const char* outside : {"BINARY.TMP", "DATA.TMP", "DATABASE/LEFT.TMP", "FILES/DATA.TMP"}) {
+    drives_.WriteFile('C', outside, "left over");
+    expected.push_back(outside);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, FilesOnDrive()) << "files outside BIN and DATA are listed";
+}
 
 TEST_F(EndToEndRun, BatchRunDescribesListsAndFilesEveryUpload) {
   const std::string dir = drives_.Root('C');
